Surrogate pairs are not joined reliably in text that also holds malformed UTF-8. With a stray 0xFF byte in one string of a short document and "\ud83d\ude00" in another, joinSurrogatePairs returns nothing, although the pair stands in a double-quoted scalar. The UTF-16 conversion tolerates malformed bytes, so the leftover surrogate escapes are then what the event parser refuses. Malformed bytes should not keep such a pair from being joined. The returned text must keep those bytes exactly as they came, and results for well-formed text must not change.

joinSurrogatePairs works in two stages. It first collects each high and low escape pair in found, wherever the pair stands, and then lets the libyaml scanner decide which of them lie in double-quoted scalars. For that decision it builds candidate with rewrite(true), which replaces all pairs and copies everything else byte for byte. The scanner is set to YAML_UTF8_ENCODING before it reads that candidate.

The byte-for-byte copy is the cause of the problem. libyaml's reader checks UTF-8 strictly and reports an error when it decodes a malformed sequence. A malformed byte in the source therefore reaches the scanner unchanged, and scanning fails there. A pair whose token has not been delivered by then probably never gets its keep flag. If no pair has it, anyKept stays false and the function returns std::nullopt, as if there were nothing to join.

This matters because the other half of the preparation is deliberately tolerant. The contract of utf16le says that a malformed sequence becomes U+FFFD, and the parser re-encodes its input through that function. Malformed bytes alone therefore need not stop a UTF-16 parse, but an unjoined surrogate escape does. The contract of joinSurrogatePairs also promises to join a pair inside a double-quoted scalar and makes no exception for text with malformed bytes elsewhere.

Take the input ["\xFF", "\ud83d\ude00"], where \xFF stands for one raw byte and the pair is written as escapes. The pair starts at byte offset 7, and characters is also 7 there, because 0xFF is not a continuation byte and is counted. The index is right, but the scanner rejects the candidate at the raw byte, so the present result is std::nullopt. What I want is ["\xFF", "\U0001F600"], with the raw byte still in place: 21 bytes become 19, because a 12-byte pair turns into a 10-byte escape.

The scanner only needs to find out where scalars begin and end, so it can read a cleaned text that never leaves the function. I give it one in which each malformed sequence is replaced by U+FFFD, a character that the reader accepts and that has no syntactic meaning in YAML. The result is still built from text itself by the rewrite lambda. The replacement therefore affects only the decision, never the bytes that the caller gets back.

Cleaning the candidate is not enough, because the character indices have to agree with it. utf8::characterCount ignores stray continuation bytes, while utf8::withReplacements turns each of them into a whole character. In ["\x80\x80", "\ud83d\ude00"] the present count puts the pair at index 6, but in the cleaned text its escape starts at index 8 and the opening quote of its scalar is at index 7. With the old count the pair would seem to lie before its own scalar and would probably be passed over. The count therefore has to be taken from the cleaned characters.

That is why I put the text and its count into one small class, ScannerText. Its replace function copies the source up to the pair, notes the current character index, appends the escape and returns the index for found. Its private copyUntil appends each stretch and then counts exactly the characters that it has appended. Text and index come from the same operation, so they cannot drift apart, and the separate variables characters and counted are no longer needed.

Working stretch by stretch is safe for malformed sequences. Each stretch ends at the backslash of a pair or at the end of the source, and the next one starts right after a pair. A backslash is ASCII and cannot continue a multi-byte sequence, so a truncated sequence before a pair is ill-formed whether or not the pair follows it. Replacing malformed sequences in each stretch gives the same characters as replacing them in the whole text.

I considered running utf8::withReplacements over the whole input first and leaving the rest alone. The offsets in found would then refer to the cleaned text, and the returned string would lose the original bytes, although the contract says that only pairs are rewritten. Scanning the output of utf16le would be another way, but it would hold a copy of about twice the size for mostly ASCII text. It would also need a separate rule for counting characters, since the present count is made on UTF-8.

Well-formed input behaves as before. When utf8::isValid accepts a stretch, it is appended unchanged, so the candidate has the same bytes as the one from rewrite(true), and the indices are the same sums: the characters of the stretches plus 10 for each escape. A text without pairs still returns early at found.empty(), and ScannerText copies nothing for it, because it reserves memory only at the first replacement. The price is a validity check on each stretch, which is small beside scanning the text.

With the candidate built elsewhere, the rewrite lambda has one job left, which is to produce the result. It loses its all parameter and skips every pair whose keep flag is false. The formatting of the escape moves into appendEscape, which both the candidate and the result use, and kEscape names the length 10 that stood as a bare number in the loop. The comment above candidate has to change too, because it describes the scanned text as having only its pairs rewritten.

A test should pin down both inputs above, since the 0xFF case shows the scan failure and the two 0x80 bytes show the index mismatch. It should compare the whole returned string, so that a U+FFFD slipping into the result is caught. A malformed byte after the pair deserves a case as well, because the reader decodes ahead of the scanner. A pair in a single-quoted scalar next to a malformed byte should still give std::nullopt, which shows that the cleaned text does not widen what gets joined.

@@ -9,6 +9,65 @@
 #include "base/Utf8.h"
 
 namespace quarn::yaml {
+namespace {
+
+constexpr std::size_t kEscape = 10;  // \U0001F600
+
+// Appends the one escape of the character `code`, kEscape characters long.
+void appendEscape(std::string& out, char32_t code) {
+  char escape[kEscape + 1];
+  std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(code));
+  out += escape;
+}
+
+// The text the scanner reads in place of the source: every pair replaced by
+// its escape and every malformed sequence by U+FFFD, for the scanner refuses
+// malformed bytes and would mark no pair after them. Characters are counted
+// as they are appended, so an index here is an index in the scanner's marks.
+class ScannerText {
+ public:
+  explicit ScannerText(std::string_view source) : source_(source) {}
+
+  // Puts the escape of `code` in place of the `length` bytes at `at` of the
+  // source, which lie after all those replaced before. Returns the character
+  // index of the escape.
+  std::size_t replace(std::size_t at, std::size_t length, char32_t code) {
+    if (text_.empty()) text_.reserve(source_.size());
+    copyUntil(at);
+    const std::size_t index = characters_;
+    appendEscape(text_, code);
+    characters_ += kEscape;
+    copied_ = at + length;
+    return index;
+  }
+
+  // The text with the rest of the source appended.
+  const std::string& finish() {
+    copyUntil(source_.size());
+    return text_;
+  }
+
+ private:
+  void copyUntil(std::size_t end) {
+    const std::string_view piece = source_.substr(copied_, end - copied_);
+    const std::size_t from = text_.size();
+    if (utf8::isValid(piece)) {
+      text_.append(piece);
+    } else {
+      text_ += utf8::withReplacements(piece);
+    }
+    characters_ += utf8::characterCount(std::string_view(text_).substr(from));
+    copied_ = end;
+  }
+
+  std::string_view source_;
+  std::string text_;
+  std::size_t characters_ = 0;  // in `text_`
+  std::size_t copied_ = 0;      // bytes of `source_` dealt with so far
+};
+
+}  // namespace
+
 std::optional<std::string> joinSurrogatePairs(std::string_view text) {
   constexpr std::size_t kPair = 12;  // \uD83D\uDE00
   struct Found {
@@ -18,8 +77,7 @@
     bool keep;
   };
   std::vector<Found> found;
-  std::size_t characters = 0;  // in the rewritten text, up to `i`
-  std::size_t counted = 0;     // bytes of `text` counted so far
+  ScannerText scannerText(text);
   for (std::size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size();
        i = text.find('\\', i)) {
     if (text[i + 1] == '\\') {
@@ -35,34 +93,31 @@
       ++i;
       continue;
     }
-    characters += utf8::characterCount(text.substr(counted, i - counted));
     const char32_t code = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
-    found.push_back({i, characters, code, false});
-    characters += 10;  // the length of the rewrite
-    counted = i + kPair;
+    found.push_back({i, scannerText.replace(i, kPair, code), code, false});
     i += kPair;
   }
   if (found.empty()) return std::nullopt;
 
-  auto rewrite = [&](bool all) {
+  auto rewrite = [&] {
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
     for (const Found& pair : found) {
-      if (!all && !pair.keep) continue;
-      char escape[11];
-      std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(pair.code));
+      if (!pair.keep) continue;
       out.append(text, from, pair.at - from);
-      out += escape;
+      appendEscape(out, pair.code);
       from = pair.at + kPair;
     }
     out.append(text, from);
     return out;
   };
   // Which rewrites landed in double-quoted scalars is the scanner's to say:
-  // its tokens over the text with every pair rewritten mark them, and the
-  // letters of any other token stay as they are whatever they read.
-  const std::string candidate = rewrite(true);
+  // its tokens over the text with every pair rewritten and every malformed
+  // sequence replaced mark them, and the letters of any other token stay as
+  // they are whatever they read. So do the malformed bytes: the replacements
+  // are for the scanner alone.
+  const std::string& candidate = scannerText.finish();
   yaml_parser_t scanner;
   if (!yaml_parser_initialize(&scanner)) return std::nullopt;
   yaml_parser_set_encoding(&scanner, YAML_UTF8_ENCODING);
@@ -87,7 +142,7 @@
   }
   yaml_parser_delete(&scanner);
   if (!anyKept) return std::nullopt;
-  return rewrite(false);
+  return rewrite();
 }
 
 std::string utf16le(std::string_view text) {
